When a remote caller presses an arrow or function key, the terminal sends an escape sequence, and the printable bytes after the ESC end up as typed text in the input line: Up leaves "[A" behind. Such a key should leave the caller's line untouched. It should still count as activity for the inactivity limit, and an Enter arriving mid-sequence must still work.

`InputSource::read` takes one byte per pass from `s_.link->get_char()` and puts it straight into `in.caller_byte`, with nothing in between that remembers the byte before. The editor's keys are 8, 13 and 32 to 127, so an ESC is no key, but the bytes that follow it are ordinary characters. Up arrives as 27, '[', 'A'. Today the 27 has no effect, and '[' and 'A' are then typed, so a caller who enters "ab", presses Up and then Enter hands over "ab[A".

The cause is missing context between bytes, so the remedy belongs where the caller's bytes are read. `keys_of` sees a single pass and cannot know about an earlier ESC, and the line editor is fed from both sides and should stay ignorant of terminals. `KeyDecoder` exists for the local console, but it turns bytes into PC keys and holds back a lone ESC. The caller's side only needs to discard, so a small state machine, `CallerSequence`, is enough. It recognises ESC followed by '[' or 'O', then any bytes from 32 to 63, then one final byte from 64 to 126. With it, the same input gives "ab": the 27 is passed on as before, and '[' and 'A' are both dropped. Delete, sent as 27, '[', '3', '~', leaves nothing either, where it now leaves "[3~".

A sequence must not swallow real typing. Any byte outside the expected ranges ends it and goes through, so a 13 after 27, '[' still completes the line and an 8 still erases. Another ESC starts afresh. A gap of more than 300 ms also ends it, so someone who presses Esc, pauses and then types "OK" keeps both letters. The gap is measured when bytes are read, not when they arrive, so type-ahead that happens to hold ESC and '[' or 'O' is treated as a sequence; I accept that. A terminal that sends a second '[' after the first, as some do for function keys, would still leave its last letter behind.

A dropped byte is reported as 0, meaning no caller byte this pass. The loop may then wait, but that wait should return at once while the link already has another byte, which still has to be checked. The '[' and 'A' probably refresh the idle reference today because they are typed characters, so I set `last_key_seconds` when dropping them; otherwise a caller pressing only arrows would start running into the inactivity limit. The held-over byte skips the filter, since it has already passed through it once.

Tests should pin down "ab", Up, Enter giving "ab"; the same for a sequence with a parameter, such as Delete; Enter directly after 27, '[' completing the line; and an ESC followed by "OK" after more than 300 ms on the fake clock keeping "OK". One more should check that an arrow key moves `last_key_seconds`.

@@ -229,6 +229,34 @@
   return out;
 }
 
+// The escape sequence a caller's terminal sends for an arrow or function key: ESC, then "["
+// or "O", parameter bytes and one final byte. It is no key of the editor, so what follows the
+// ESC must not be typed into the line.
+class CallerSequence {
+ public:
+  // Whether `byte`, read at `now_ms`, goes on with a sequence an earlier ESC began. A byte
+  // that does not fit, such as Enter, ends the sequence and is not taken.
+  bool takes(int byte, int64_t now_ms) {
+    const State was = now_ms - last_ms_ <= MAX_GAP_MS ? state_ : State::None;
+    last_ms_ = now_ms;
+    state_ = byte == 27 ? State::Escape : State::None;
+    if (was == State::Escape && (byte == '[' || byte == 'O')) {
+      state_ = State::Body;
+      return true;
+    }
+    if (was != State::Body || byte < 32 || byte > 126) return false;
+    if (byte < 64) state_ = State::Body;  // a parameter: the final byte is still to come
+    return true;
+  }
+
+ private:
+  enum class State { None, Escape, Body };
+  // A longer pause means that the ESC was a key of its own.
+  static constexpr int64_t MAX_GAP_MS = 300;
+  State state_ = State::None;
+  int64_t last_ms_ = 0;
+};
+
 // The input of one call: the caller's link, the sysop's console and an attached console,
 // read once a pass, and the wait until one of them has something or a timed event is due.
 class InputSource {
@@ -240,7 +268,15 @@
     PassInput in;
     check_carrier(s_);
     if (s_.caller.local_mode == 0) {
-      in.caller_byte = held_ >= 0 ? std::exchange(held_, -1) : s_.link->get_char();
+      if (held_ >= 0) {
+        in.caller_byte = std::exchange(held_, -1);
+      } else {
+        in.caller_byte = s_.link->get_char();
+        if (in.caller_byte != 0 && sequence_.takes(in.caller_byte, s_.clock->monotonic_ms())) {
+          in.caller_byte = 0;
+          s_.last_key_seconds = s_.seconds_now();  // not typed, but the caller is there
+        }
+      }
       check_carrier(s_);
     }
     in.local = s_.console->read_key();
@@ -261,6 +297,7 @@
   int32_t call_start_;
   int32_t timeout_seconds_;
   int held_ = -1;  // a caller byte held over from a pass the local key won
+  CallerSequence sequence_;
 };
 
 LineRules rules_of(const InputRequest& req) {
